The orb-crossing tests search only local days of exactly 1440 minutes. When results are told in a named zone, the day of a clock change lasts 23 or 25 hours, and no test here tells the search so. A fast search that ignored the length of the day, or treated its last hour wrongly, would still pass. Please cover 23-hour and 25-hour days: both searches must agree on them, also at the end of the Pluto data and in the sidereal zodiac, and a crossing in or beyond the last hour must give the right minute.

The helper `Query` builds the searches in these tests, and it always puts `kMinutesInDay` into the query's day length. `OrbCrossingQuery` has a `dayMinutes` member precisely because a day can be longer or shorter when the clocks change, and `ReportZone::DayMinutes` supplies such values for named zones. So the tests exercise one value of a member whose whole purpose is to vary. The failure message of `ExpectSameMinute` even prints the day's minutes, but today that number can only be 1440.

The risk is concrete. The fast search has to decide where the day ends in order to skip minutes safely. If it used 1440 in one place and the query's length in another, it would miss crossings in the extra hour of a long day, or report a minute that belongs to the next day on a short one. The present tests would not notice, because both values coincide.

Two different statements need pinning. The first is the one the file is built on: the fast search returns the literal search's minute. The second is that this minute is correct for the day's length. Agreement alone cannot show that, since both searches could share the same wrong end of the day and still agree with each other. I therefore want comparisons on many crossings and also a few cases whose expected minute is written down.

Take a day of 1500 minutes on which the Sun first stands in orb at minute 1470. Under the present `Query` the search is told that the day has 1440 minutes, so it finds nothing and answers minute 1439, the one before the last. With the day's length passed through, the expected answer is 1470. Conversely, on a day of 1380 minutes with the crossing at minute 1400, the present helper produces a search that answers 1400, although that minute lies 20 minutes into the next day. With the right length the day has no crossing, and the answer is 1379.

To place the Sun reliably I take its longitude half a minute before the wanted minute and set the natal point one orb ahead of it for an entry, or one orb behind it for an exit. The Sun always moves forward, about 1.2e-5 radians in a minute, so half a minute leaves a margin far above rounding error. The wanted minute is then the first one in orb, or the first one out of it. An orb of three degrees keeps the Sun on the proper side of the edge at the start of the day, because it travels only about one degree in that time.

The table also holds the boundary itself. A crossing at minute 1500 of a 1500-minute day falls on the last minute, which the contract in `OrbCrossing.h` turns into the one before, so 1499 is expected. A crossing at 1379 of a 1380-minute day must stay at 1379. The two rows with 1440 minutes use the crossings 1400 and 1470 again, so that the same sky gives different answers for different day lengths and the reason is easy to read. The comparison allows 1e-6 of a day, less than a tenth of a second, which absorbs the rounding of a Julian date but cannot hide a wrong minute.

For the broad comparison I reuse `EveryCrossing` instead of writing a second day loop. At present it takes the positions at the end of a day from `LocalDayToUt(day + 1, tzMinutes)`, which is always 24 hours after the start, and it carries them over as the next day's beginning. Neither holds for a day of another length. I compute both ends from the day's own start, adding `dayMinutes / 1440.0` for the second. This costs one more call of `FillLongitudes` per day, which is negligible beside a literal search that computes a longitude for each minute it visits.

With that, each day of the loop starts at its ordinary midnight and is only searched for a different length, so days of 1500 minutes overlap by an hour and days of 1380 leave a gap. That is deliberate: each search concerns a single day, and simulating an offset that changes again and again over a month would complicate the loop without testing anything more. The test also checks that every length produced at least one search, so it cannot pass by finding nothing to compare.

An alternative is to take real clock changes from a `Zone` such as Europe/Berlin. I decide against it, because these tests would then depend on the tz database of the machine, and the dates of the changes would limit which crossings can be placed. The search sees nothing of a zone anyway: it receives a start and a number of minutes. Whether `ReportZone` computes those numbers correctly is a separate question and probably belongs to tests of its own.

In `Query` the new parameter goes before the basis, since most callers that need a length do not need a zodiac. The default stays `kMinutesInDay`, so calls that end with the time zone mean what they meant before. The sidereal call passes the basis in that position, so it has to name the length as well. A forgotten length there cannot slip through, because `Zodiac` does not convert to an integer and the compiler would refuse it.

The edges of the data deserve the same lengths. Around the last day of the Pluto table the three zones already move the end of the data to different places within the day, and a longer or shorter day moves the end of the search relative to it. I run both the entry and the exit search for all three lengths there. The table lookup is cheap, so the additional searches cost little. The sidereal search at the new year gets the same loop, with its natal longitude computed once beforehand.

All of the existing checks stay, including the ordinary length in each place that now loops over lengths. The random test draws the same numbers in the same order, since nothing new takes values from `random` and each test has its own fixture. Its day ends may differ from the former ones by the rounding of a Julian date at most, which is far below a minute. What the tests expect follows from the contract of the two searches, so no production code has to change.

@@ -1,6 +1,6 @@
 // The fast orb-crossing search against the minute-by-minute one: the same minute on every
-// crossing of random births and periods, at stations, at the edges of the data, with far
-// fewer longitudes computed.
+// crossing of random births and periods, at stations, on the days of a clock change, at the
+// edges of the data, with far fewer longitudes computed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +23,14 @@
 #endif
 constexpr int kDaysPerPerson = 30;
 
-// The search of a local day of a list zone.
+// The minutes of a local day: one hour is skipped, none is, or one is shown twice.
+constexpr int kDayLengths[] = {kMinutesInDay - 60, kMinutesInDay, kMinutesInDay + 60};
+
+// The search of a local day that begins at a list zone's midnight and lasts `dayMinutes`.
 OrbCrossingQuery Query(bool entry, int32_t day, BodyCode transiting, double natal,
                        AspectCode aspect, double orb, int16_t tzMinutes,
-                       LongitudeBasis basis = {}) {
-    return {entry, LocalDayToUt(day, tzMinutes), transiting, natal, aspect, orb, kMinutesInDay,
+                       int dayMinutes = kMinutesInDay, LongitudeBasis basis = {}) {
+    return {entry, LocalDayToUt(day, tzMinutes), transiting, natal, aspect, orb, dayMinutes,
             basis};
 }
 
@@ -53,22 +56,24 @@
             << " minutes " << q.dayMinutes;
     }
 
-    // Every crossing that the day loop of a computation would search for over the days.
+    // Every crossing that the day loop of a computation would search for over the days, each
+    // taken by itself as a day of `dayMinutes`.
     void EveryCrossing(const BodyLongitudes& natal, double orb, int16_t tzMinutes, int32_t first,
-                       int days) {
+                       int days, int dayMinutes = kMinutesInDay) {
         BodyLongitudes today{};
         BodyLongitudes tomorrow{};
-        FillLongitudes(LocalDayToUt(first, tzMinutes), tomorrow, false, PlutoSource::Table);
         for (int32_t day = first; day < first + days; ++day) {
-            today = tomorrow;
-            FillLongitudes(LocalDayToUt(day + 1, tzMinutes), tomorrow, false, PlutoSource::Table);
+            const double start = LocalDayToUt(day, tzMinutes);
+            FillLongitudes(start, today, false, PlutoSource::Table);
+            FillLongitudes(start + dayMinutes / 1440.0, tomorrow, false, PlutoSource::Table);
             for (BodyCode t = kSun; t <= kPluto; ++t) {
                 for (BodyCode n = kSun; n <= kMoon; ++n) {
                     const AspectCode s0 = FirstAspectInOrb(today[t], natal[n], orb);
                     const AspectCode s1 = FirstAspectInOrb(tomorrow[t], natal[n], orb);
                     if ((s0 == 0) != (s1 == 0)) {
                         ExpectSameMinute(
-                            Query(s0 == 0, day, t, natal[n], s0 == 0 ? s1 : s0, orb, tzMinutes));
+                            Query(s0 == 0, day, t, natal[n], s0 == 0 ? s1 : s0, orb, tzMinutes,
+                                  dayMinutes));
                     }
                 }
             }
@@ -98,6 +103,43 @@
     }
     ASSERT_GT(searches, 10 * kRandomPeople);
     EXPECT_LT(fast.evaluations * 10, literal.evaluations);
+}
+
+// On the day of a clock change the search covers 23 or 25 hours.
+TEST_F(OrbCrossing, FastEqualsLiteralOnDaysOfEveryLength) {
+    BodyLongitudes natal{};
+    FillLongitudes(Jdn(1950, 3, 7), natal, true, PlutoSource::Table);
+    const double orb = 3 * kAllTransitsTurn / 360;
+    for (int dayMinutes : kDayLengths) {
+        const long before = searches;
+        EveryCrossing(natal, orb, 60, Jdn(2024, 3, 1), kDaysPerPerson, dayMinutes);
+        EXPECT_GT(searches, before) << "days of " << dayMinutes << " minutes";
+    }
+}
+
+// The Sun crosses the orb's edge half a minute before minute `crossing`. A crossing at the
+// day's end or after it gives the day's last minute but one, whatever the day's length.
+TEST_F(OrbCrossing, TheSearchEndsWithTheDay) {
+    struct Case {
+        int dayMinutes, crossing, found;
+    };
+    const int32_t day = Jdn(2024, 10, 27);
+    const double start = LocalDayToUt(day, 60);
+    const double orb = 3 * kAllTransitsTurn / 360;
+    for (const Case& c : {Case{1380, 1379, 1379}, Case{1380, 1400, 1379}, Case{1440, 1400, 1400},
+                          Case{1440, 1470, 1439}, Case{1500, 1470, 1470}, Case{1500, 1500, 1499}}) {
+        const double sun =
+            PlanetLongitude(kSun, start + (c.crossing - 0.5) / 1440, Zodiac::Tropical);
+        for (bool entry : {true, false}) {
+            const double natal = NormaliseAngle(entry ? sun + orb : sun - orb);
+            const OrbCrossingQuery q =
+                Query(entry, day, kSun, natal, kConjunction, orb, 60, c.dayMinutes);
+            ExpectSameMinute(q);
+            EXPECT_NEAR(FindOrbCrossingMinute(q, nullptr), start + c.found / 1440.0, 1e-6)
+                << (entry ? "entry" : "exit") << " at minute " << c.crossing << " of "
+                << c.dayMinutes;
+        }
+    }
 }
 
 // Where a body turns, the deviation can dip into the orb (or out of it) for a few minutes
@@ -193,18 +235,22 @@
     const double pluto = PlanetLongitude(kPluto, lastPlutoDay, Zodiac::Tropical);
     for (int32_t day : {lastPlutoDay - 1, lastPlutoDay, lastPlutoDay + 1}) {
         for (int16_t zone : {-660, 0, 660}) {
-            ExpectSameMinute(
-                Query(false, day, kPluto, NormaliseAngle(pluto + 0.01), kConjunction, orb, zone));
-            ExpectSameMinute(
-                Query(true, day, kPluto, NormaliseAngle(pluto + 0.01), kConjunction, orb, zone));
+            for (int dayMinutes : kDayLengths) {
+                for (bool entry : {false, true}) {
+                    ExpectSameMinute(Query(entry, day, kPluto, NormaliseAngle(pluto + 0.01),
+                                           kConjunction, orb, zone, dayMinutes));
+                }
+            }
         }
     }
     // A natal Moon outside its data.
     ExpectSameMinute(Query(true, Jdn(2100, 3, 1), kSun, kAfterRange, kConjunction, orb, 0));
     const int32_t newYear = Jdn(2024, 1, 1);
-    ExpectSameMinute(Query(true, newYear, kSun,
-                           NormaliseAngle(PlanetLongitude(kSun, newYear, Zodiac::Sidereal) + orb),
-                           kConjunction, orb, 0, Zodiac::Sidereal));
+    const double natal = NormaliseAngle(PlanetLongitude(kSun, newYear, Zodiac::Sidereal) + orb);
+    for (int dayMinutes : kDayLengths) {
+        ExpectSameMinute(Query(true, newYear, kSun, natal, kConjunction, orb, 0, dayMinutes,
+                               Zodiac::Sidereal));
+    }
 }
 
 }  // namespace
